The two tests that check menu commands against the documented list and against the handlers each load the hidden menu and gather its command IDs with their own copy of the same code. They also have to declare empty sets for the gathering helper to fill. The handler test declares a set called served that it never uses, and it looks up the same text rule up to three times per menu item. Please remove this repetition so that each test reads as the checks it makes. Every check must stay, with the same expectations and failure messages.

Both tests start by turning menus into sets of command IDs, and they spell out the mechanics each time. collect_ids returns nothing and inserts into a set passed by reference, so every caller declares an empty set first and fills it in a later statement. The hidden menu needs more: a LoadMenuA call with IDR_HIDDEN_MENU, a UniqueMenu to own the handle, and then the collecting call. That sequence stands in both tests, and only the first one explains why the menu must be loaded separately.

The cause is the shape of the helper. Because it fills an argument, no single expression stands for the IDs of a menu, and a helper built on top of it for the hidden menu would have to declare or be passed a set to fill as well. I make the walk return its set, under the name menu_ids, and put the loading into a second helper, hidden_menu_ids, which takes the instance handle. The first test can then initialise three const sets directly. The second starts from the main menu's IDs and merges in those of the tray menu and the hidden menu.

I considered keeping the out-parameter and adding only a helper for the hidden menu. That would remove the repeated load, but the declarations of empty sets would stay, and the file would have two styles of gathering IDs. Moving the hidden menu into the fixture would also work, but the fixture serves tests that have no use for that menu. Two free functions beside the tests are enough, and hidden_menu_ids needs nothing from the fixture except app_.instance, which the call passes in.

The recursion now merges the result of each popup into the set of its parent. std::set::merge moves over the elements the target lacks and leaves duplicates in the temporary, which is then destroyed. Take a menu with a plain item 101 and a popup holding 101 and 1016. Today the nested call inserts into the same set and the result is {101, 1016}. With the returned sets, the popup yields {101, 1016}, the merge brings in whatever is still missing, and the result is again {101, 1016}, whichever of the two entries comes first. Separators and the UINT(-1) value are skipped by the same condition as before.

The lifetime of the hidden menu does change. Today UniqueMenu keeps it until the test ends, while in the helper it is freed as soon as the IDs have been gathered. That is safe because the set holds plain numbers and neither test uses the handle after collecting. The comment that says the menu is freed at the end of the test would become false, so the explanation moves to the helper and describes the new lifetime. If the load failed, GetMenuItemCount would return -1 for the null handle, the loop would not run and the set would be empty, as it is now. The first test would still report that, since it expects three IDs there.

In the handler test, served is declared and never touched again. A reader who meets it looks for a check that does not exist, so it goes. The loop below it calls find_text_command(id) once to start the count, once for the condition and once more to read menu_text. I hold the result in a local pointer called rule. For an ID that a text rule serves, three lookups become one. For an ID that only the command table serves, two become one.

The outcome of the loop is unchanged. With a text rule and no matching row, rows starts at 1 and stays 1. With one matching row and no rule, it starts at 0 and reaches 1. With a rule and a matching row it reaches 2, and the check still fails naming the menu item. The comparison of menu_text with the item's text in the main menu and the find_command check both keep their streamed ID.

No new test is needed, because these two tests are what exercises the helpers. The exact comparison of hidden_ids with its three commands pins down hidden_menu_ids. The recursive walk is probably covered just as well by the first test's later comparison with the documented list, since losing a popup would leave commands missing there. Making the sets const also states that the first test only reads them once they are gathered.

@@ -21,14 +21,23 @@
 // Walks a menu depth first and gathers the command ID of every plain item, so nested popups count
 // as well. Separators have ID 0 and GetMenuItemID gives UINT(-1) for anything without a command,
 // so both are skipped. The set keeps each ID once even when it stands in several places.
-void collect_ids(HMENU menu, std::set<unsigned>& ids) {
+std::set<unsigned> menu_ids(HMENU menu) {
+  std::set<unsigned> ids;
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
     if (HMENU sub = GetSubMenu(menu, i)) {
-      collect_ids(sub, ids);
+      ids.merge(menu_ids(sub));
     } else if (UINT id = GetMenuItemID(menu, i); id != 0 && id != UINT(-1)) {
       ids.insert(id);
     }
   }
+  return ids;
+}
+
+// The command IDs of the hidden menu. It is loaded from the resources on its own, since it is
+// attached to nothing; UniqueMenu frees it once the IDs are gathered.
+std::set<unsigned> hidden_menu_ids(HINSTANCE instance) {
+  UniqueMenu hidden(LoadMenuA(instance, MAKEINTRESOURCEA(IDR_HIDDEN_MENU)));
+  return menu_ids(hidden.get());
 }
 
 // After creation both menus are loaded but none is attached to the window. The window accepts
@@ -106,13 +115,9 @@
 // bar, or (three of them) the menu that is never shown.
 TEST_F(MainWindow, EveryCommandStandsInItsMenus) {
   create();
-  std::set<unsigned> main_ids, tray_ids, hidden_ids;
-  collect_ids(app_.frame.main_menu, main_ids);
-  collect_ids(app_.frame.tray_menu, tray_ids);
-  // The hidden menu is loaded from the resources on its own, since it is attached to nothing;
-  // UniqueMenu frees it when the test ends.
-  UniqueMenu hidden(LoadMenuA(app_.instance, MAKEINTRESOURCEA(IDR_HIDDEN_MENU)));
-  collect_ids(hidden.get(), hidden_ids);
+  const std::set<unsigned> main_ids = menu_ids(app_.frame.main_menu);
+  const std::set<unsigned> tray_ids = menu_ids(app_.frame.tray_menu);
+  const std::set<unsigned> hidden_ids = hidden_menu_ids(app_.instance);
 
   EXPECT_EQ(hidden_ids, (std::set<unsigned>{IDM_SHELL_EXPLORE, IDM_AUTO_FOCUS,
                                             IDM_TOGGLE_ALL_VISIBILITY}));
@@ -160,23 +165,21 @@
 // to the resource script without its handling, or handled twice, fails here.
 TEST_F(MainWindow, EveryMenuItemHasExactlyOneHandlerOrRule) {
   create();
-  std::set<unsigned> items;
-  collect_ids(app_.frame.main_menu, items);
-  collect_ids(app_.frame.tray_menu, items);
-  UniqueMenu hidden(LoadMenuA(app_.instance, MAKEINTRESOURCEA(IDR_HIDDEN_MENU)));
-  collect_ids(hidden.get(), items);
-
-  std::set<unsigned> served;
+  std::set<unsigned> items = menu_ids(app_.frame.main_menu);
+  items.merge(menu_ids(app_.frame.tray_menu));
+  items.merge(hidden_menu_ids(app_.instance));
+
   for (unsigned id : items) {
+    const TextCommand* rule = find_text_command(id);
     // A text rule counts as one handler, and each command-table row covers first..last inclusive.
     // A total of 0 means the item is unhandled and 2 or more means it is handled twice.
-    std::size_t rows = find_text_command(id) ? 1 : 0;
+    std::size_t rows = rule ? 1 : 0;
     for (const CommandEntry& row : command_table()) rows += row.first <= id && id <= row.last;
     EXPECT_EQ(rows, 1u) << "menu item " << id;
-    if (find_text_command(id)) {
+    if (rule) {
       // A rule's menu_text must match the item's text in the main menu, so the menu bar is where
       // rule-served items are checked.
-      EXPECT_EQ(find_text_command(id)->menu_text, item_text(app_.frame.main_menu, id)) << id;
+      EXPECT_EQ(rule->menu_text, item_text(app_.frame.main_menu, id)) << id;
     } else {
       EXPECT_NE(find_command(id), nullptr) << id;
     }
